The key table tests say that each binding is on the help screen, but they only look at the help text stored in the binding itself. If the assembled screen drops an entry, shows it twice, or names a key outside any entry's lines, these checks do not notice. Users read the assembled screen, so that is what should be tested. We want the tests to confirm that the screen shows every entry of the table whole and exactly once, that it names no key outside those entries, and that each section's entries stay together below a heading.

The test `EveryBindingIsOnTheHelpScreenAsItsKeysAre` promises more than it checks. For each `KeyBinding` it builds `bound` from the keys and answers, and `shown` from `help_column_names(binding.help)`. Both sets come from the same table entry, so the comparison shows that an entry agrees with itself. It says nothing about whether the entry's lines ever reach the screen.

The screen is a separate thing. `help_lines()` is documented as each section's heading followed by its entries' lines, so some code has to walk the table, sort the entries by their `HelpSection` and join the text. That is where an entry can get lost, for instance when a new section is added to the enum and the assembling code does not know about it. The manual tests probably read `help_lines()` too, but they compare names with the manual page, so an entry that is absent from the screen gives them nothing to object to.

A hypothetical entry shows the gap. Suppose a binding has the key `Z` and the single help line `    Z                  do something`, and the assembled screen leaves it out. Under the present lines, `bound` is the set holding `Z`, `shown` is read from `binding.help` and also holds `Z`, and both loops pass. Once the names are read from the assembled screen, `shown` is empty and the first loop reports that `Z` is bound but not on its help line.

The opposite fault deserves a check as well. Suppose a line naming the key `Q` sits on the screen but belongs to no entry, because someone typed it next to a heading. The per-entry comparison never looks at that line, since it starts from entries. The check therefore also has to start from the screen and ask of each line which entry it came from.

So I need one description of the screen that answers both questions. `HelpScreen` holds the lines, a parallel vector giving each line's `KeyBinding` or null, and a count of how often each entry appears. `help_screen()` fills it by searching the assembled lines for each entry's `help` lines as one consecutive run. Matching a whole run matters for entries with more than one line: if only half of such an entry were shown, or its lines were torn apart, the run is not found and the entry counts as missing.

I compare the lines with `std::strcmp` instead of comparing pointers. The assembled vector probably holds the very same pointers as the table, but nothing in the declaration of `help_lines()` promises that, and the test should care about what the user reads. The entries themselves are identified by address, which is safe because `key_bindings()` returns a span over the table, and `AKeyRunsOneCommand` most likely relies on the same thing when it compares the result of `binding_for` with an entry.

One trap is an entry whose `help` is empty. `std::search` finds an empty sequence at its starting position every time, and the loop would then advance by zero and never end. `help_screen()` therefore skips such an entry. That hides nothing, because the existing test asserts that `help` is not empty, and the new test that counts entries asserts it too.

I considered a much smaller step: keep the existing test as it is and add one `std::find` per help line over `help_lines()`. That would catch a dropped line, but not a doubled entry, a split one or a stray key, and it would leave the existing test reading the wrong source. Having `names_shown` collect the lines that the screen attributes to an entry, and pass them to `help_column_names`, keeps the same comparison in both directions and only changes where the names come from. No check gets weaker: when the screen shows the entry whole, the names are the same as those in `binding.help`, and when it does not, the test fails.

The count belongs in its own test, `TheHelpScreenShowsEachEntryOnce`. An entry that appears twice yields the same set of names as one that appears once, so the name comparison cannot see the repetition. With the `Z` entry assembled twice, `shown` still holds only `Z`, while `times_shown` gives 2 where 1 is expected. With the entry dropped, the map has no record of it, and the test reads that as 0.

For stray keys I look only at lines without an entry, and fail only for names that `help_column_names` finds in them. Headings and blank lines also have no entry, so I must not demand that every line has one. The helper already separates key names from other text, which means a heading set against the left margin passes quietly, and a deeply indented one does too as long as its key column is empty.

The sections need a walk over the screen in order. Whenever the section of the current entry differs from that of the previous one, or there is no previous one, two things must hold: some line with text stands since the last entry's line, and that section has not begun before. If the lines went movement, current_file, movement, the third group would fail to insert into `begun` and be reported. Blank lines do not count as a heading, because `trimmed` leaves nothing of them.

I deliberately leave some things unasserted. The test does not fix the wording of the headings or tie a particular heading to a particular section, since `HelpSection` carries no text to compare with. It also does not require entries to follow table order within a section, because the header does not promise that. Pinning either would make harmless rewording or reordering break the tests.

The walk ends by expecting that at least one section has begun. Without that, a screen with no recognised entries would pass the section test without having checked a single entry. The counting test would fail in that case as well, but each test should be able to stand alone when somebody runs it with a filter.

What these tests expect follows from the comments on the table: help lines are stored as shown, and the screen consists of section headings with their entries' lines. I therefore expect them to hold for the program as it stands. The support they need is small: `<cstring>` for the text comparison, `<map>` for the counts, and `<iterator>` for `std::ssize`, which fits because the table's header already uses `std::span` from the same C++20 library. The comment at the top of the test should also mention the new guarantee, since it is the summary of what is checked here.

@@ -1,7 +1,9 @@
 // The manual page and the help screen against the key table: every key bound
 // is on both, and neither names a key that is not bound. The manual renders
 // without a single warning, carries the version, and names every key and
-// variable of the README.
+// variable of the README. The help screen shows each entry of the table whole
+// and once, no key beside them, and a section's entries together below a
+// heading.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -200,6 +205,45 @@
     return names;
 }
 
+// The help screen as it is put together, and where its lines come from.
+struct HelpScreen {
+    std::vector<const char*> lines;
+    // For each line the table's entry it belongs to; null for a heading, a
+    // blank line, or a line that no entry has.
+    std::vector<const KeyBinding*> entries;
+    // How often an entry's lines stand there, whole and one after the other.
+    std::map<const KeyBinding*, int> times_shown;
+};
+
+HelpScreen help_screen() {
+    HelpScreen screen;
+    screen.lines = help_lines();
+    screen.entries.resize(screen.lines.size());
+    const auto same_text = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    for (const KeyBinding& binding : key_bindings()) {
+        if (binding.help.empty())
+            continue; // it would be found everywhere
+        auto at = screen.lines.begin();
+        while ((at = std::search(at, screen.lines.end(), binding.help.begin(), binding.help.end(),
+                                 same_text)) != screen.lines.end()) {
+            std::fill_n(screen.entries.begin() + (at - screen.lines.begin()),
+                        std::ssize(binding.help), &binding);
+            ++screen.times_shown[&binding];
+            at += std::ssize(binding.help);
+        }
+    }
+    return screen;
+}
+
+// The names in the key column of the lines the screen shows for an entry.
+std::set<std::string> names_shown(const HelpScreen& screen, const KeyBinding& binding) {
+    std::vector<const char*> lines;
+    for (std::size_t i = 0; i < screen.lines.size(); ++i)
+        if (screen.entries[i] == &binding)
+            lines.push_back(screen.lines[i]);
+    return help_column_names(lines);
+}
+
 // What the first column of a README table names (keys or variables): the
 // first cell of each row but the heading, names separated by commas or
 // slashes, in backquotes or not.
@@ -254,10 +298,11 @@
 }
 
 TEST(KeyTable, EveryBindingIsOnTheHelpScreenAsItsKeysAre) {
+    const HelpScreen screen = help_screen();
     for (const KeyBinding& binding : key_bindings()) {
         ASSERT_FALSE(binding.help.empty());
         std::set<std::string> bound = bound_names(binding);
-        std::set<std::string> shown = help_column_names(binding.help);
+        std::set<std::string> shown = names_shown(screen, binding);
         for (const std::string& name : bound)
             EXPECT_TRUE(shown.count(name))
                 << "`" << name << "' is bound but not on its help line: " << binding.help[0];
@@ -268,6 +313,27 @@
     }
 }
 
+TEST(KeyTable, TheHelpScreenShowsEachEntryOnce) {
+    const HelpScreen screen = help_screen();
+    for (const KeyBinding& binding : key_bindings()) {
+        ASSERT_FALSE(binding.help.empty());
+        auto found = screen.times_shown.find(&binding);
+        int times = found == screen.times_shown.end() ? 0 : found->second;
+        EXPECT_EQ(times, 1) << "times the help screen shows the whole entry: " << binding.help[0];
+    }
+}
+
+TEST(KeyTable, TheHelpScreenNamesNoKeyOutsideTheEntries) {
+    const HelpScreen screen = help_screen();
+    for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+        if (screen.entries[i] != nullptr)
+            continue;
+        for (const std::string& name : help_column_names({screen.lines[i]}))
+            ADD_FAILURE() << "the help screen names `" << name
+                          << "' on a line that no entry has: " << screen.lines[i];
+    }
+}
+
 TEST(KeyTable, TheManualNamesEveryKeyBoundAndNoOther) {
     const std::set<std::string> manual = manual_keys();
     std::set<std::string> listing_keys;
@@ -286,6 +352,28 @@
             << "the manual's KEYS names `" << key << "', which the table does not bind";
 }
 
+TEST(KeyTable, TheHelpScreenKeepsASectionTogetherBelowAHeading) {
+    const HelpScreen screen = help_screen();
+    std::set<HelpSection> begun;
+    const KeyBinding* previous = nullptr;
+    bool heading = false; // whether one stands since the last entry's line
+    for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+        const KeyBinding* entry = screen.entries[i];
+        if (entry == nullptr) {
+            heading = heading || !trimmed(screen.lines[i]).empty();
+            continue;
+        }
+        if (previous == nullptr || entry->section != previous->section) {
+            EXPECT_TRUE(heading) << "a section begins without a heading: " << screen.lines[i];
+            EXPECT_TRUE(begun.insert(entry->section).second)
+                << "a section left before goes on here: " << screen.lines[i];
+        }
+        previous = entry;
+        heading = false;
+    }
+    EXPECT_FALSE(begun.empty()) << "the help screen shows no entry of the table";
+}
+
 TEST(KeyTable, AKeyRunsOneCommand) {
     std::set<int> seen;
     for (const KeyBinding& binding : key_bindings()) {
